In the build with HALV_CHECK_FAST_PATHS, fits_field answers true for a value well inside its field without comparing that answer with the written text, so a wrong limit there would go unnoticed. Have that build stop with a report when the two disagree. The existing fixed-point field report also gives its value only in hexadecimal; it should show a readable decimal too. Ordinary builds must behave as today.

fits_field has two ways to answer. When the magnitude of v is below half of ten to the power digits, it returns true at once; otherwise it writes the field with fmt_F and looks for an asterisk. The first way is a fast path, but nothing compares it with the second, even in the build where kCheckFastPaths is true. append_F does make such a comparison for its own fast path. The fits_field answer rests on arithmetic that is easy to get wrong, namely the two characters set aside for the sign and the point and the factor 0.5, so it deserves the same check.

A concrete slip shows the gap. In F6.2 the present code computes digits as 2 and a limit of 50, so -123.5 goes to the written text, "-123.50" needs seven characters, and the answer is false. If someone reserved one character instead of two, digits would be 3 and the limit 500, and fits_field would return true for a value that is written as six asterisks. Today no build reports that. With the check, the checked build stops with the description "fits_field F6.2 of -0x1.eep+6 (-123.5)", the fast answer "fits" and the general answer "******".

The second weakness is the description in append_F, which prints the value only with %a. For 12.5 in F8.3 it reads "fixed-point field F8.3 of 0x1.9p+3", which is exact but has to be converted by hand before anyone can find the value in a model file. I keep that form, because it identifies the stored binary value, and follow it with %.17g, so that the same description ends in "(12.5)". Seventeen significant digits are enough to read a double back. Both reports need this description, so I build it in one small helper, field_report, rather than keep two snprintf formats in step. Its buffer of 96 characters holds two full-width integers and both forms of any double.

In fits_field I call fmt_F inside the fast branch and search for an asterisk, which is the same test that the slower return uses. Comparing against the text itself is better than HALV_CHECK here, because that macro reports only a fixed reason and a location, whereas fast_path_differs can also carry the field, the value and the written text. The check sits under if constexpr, so the ordinary build still returns true without formatting anything. The helper is then used only in discarded branches, so I mark it maybe_unused to avoid a possible compiler warning. The comment in fits_field says that the value need not be written out, so it has to mention the checked build.

No result of fits_field or append_F changes. A test should cover values on both sides of the limit in the checked build: 499.9996 in F8.3 is below 500, takes the fast path and is written as "500.000", while 500.0 goes to the written text, and both must give true. The negative counterparts matter most, since "-500.000" fills all eight characters. The reports themselves can only be reached through a fault in the program, so I would not expect a test through these functions to produce one.

@@ -308,6 +308,17 @@
   if (point != 0) p[digits.size()] = '.';
 }
 
+// What a fast path's report says of the field it was writing or judging:
+// "what Fw.d of v", the value in hexadecimal, which is exact, and then in
+// decimal with 17 significant digits, enough to read it back.
+[[maybe_unused]] std::string field_report(std::string_view what, double v, int w, int d) {
+  char value[96];
+  std::snprintf(value, sizeof value, " F%d.%d of %a (%.17g)", w, d, v, v);
+  std::string report(what);
+  report += value;
+  return report;
+}
+
 // Fw.d of any value, the digits from the general conversion (std::to_chars).
 std::string general_F(double v, int w, int d) {
   if (w < 1) return {};
@@ -339,9 +350,7 @@
         const std::string general = general_F(v, w, d);
         const std::string_view fast = std::string_view(line).substr(at);
         if (fast != general) {
-          char what[96];
-          std::snprintf(what, sizeof what, "fixed-point field F%d.%d of %a", w, d, v);
-          fast_path_differs(what, fast, general);
+          fast_path_differs(field_report("fixed-point field", v, w, d), fast, general);
         }
       }
       return;
@@ -360,12 +369,22 @@
   if (!std::isfinite(v)) return false;
   // Well inside the field (under half of the smallest power of ten that
   // needs all its digits) a value fits whatever its rounding, so that it
-  // need not be written out; nearer the limits the written text decides.
+  // need not be written out (the build with HALV_CHECK_FAST_PATHS does so
+  // all the same, to check the answer); nearer the limits the written text
+  // decides.
   const int digits = f.width - f.decimals - 2;  // integer digits beside a sign
   if (f.decimals >= 0 && digits >= 1 && digits <= 22) {
     double power = 1.0;
     for (int i = 0; i < digits; ++i) power *= 10.0;
-    if (std::fabs(v) < 0.5 * power) return true;
+    if (std::fabs(v) < 0.5 * power) {
+      if constexpr (kCheckFastPaths) {
+        const std::string written = fmt_F(v, f);
+        if (written.find('*') != std::string::npos) {
+          fast_path_differs(field_report("fits_field", v, f.width, f.decimals), "fits", written);
+        }
+      }
+      return true;
+    }
   }
   return fmt_F(v, f).find('*') == std::string::npos;
 }
